The allocation tests for the direction finder, the voice activity detector and the PCM dump feed audio frames but ignore what the run calls return. A call that is refused and returns at once allocates nothing either, so these tests can pass without a frame being processed. The detector's long run also comes straight after a refused mode change, so it may not be running in the mode it is meant to exercise. These tests should fail when frames are not accepted, and the detector should hold valid settings for its long run. The existing allocation checks must stay as strict as they are.

These tests exist to show that a call does its work without touching the allocator. The count alone cannot show that, because a call that returns at its first argument check also scores zero. In the direction finder test, the detector test and the dump test, the return value of the run calls is thrown away, so a passing result covers two different situations: the work was done silently, or no work was done.

The direction finder test is the clearest case. Its `run_all` lambda calls `OvnDoa_Run` on each block of 512 samples and discards the code, and the `OvnDoa_Init` calls before it are discarded as well. Suppose the circle set-up were refused. Each following `OvnDoa_Run` would then answer `OVNDOA_ERR_INVALID_HANDLE`, which is 0x10000402, and would allocate nothing. Under the present lines "DoaRun circle" passes with a total of 0. With the result compared against `OVNDOA_OK`, the same run reports 0x10000402 against 0 and fails under that name.

The header states what each call in that list should answer, so I can give every entry an expected value. The valid set-ups, the reset and the frame loops expect `OVNDOA_OK`. The 44100 Hz record has one defect, its rate, so it expects `OVNDOA_ERR_SAMPLE_RATE`. The header also says that after a failed initialisation the buffer is no handle, so the run that follows expects `OVNDOA_ERR_INVALID_HANDLE`. This sharpens the refused entries too: their names claim a refusal, and now the test confirms it.

For this I want a small record that pairs a name with an expected code and a callable returning `uint32_t`, plus a helper that checks both the counts and the code. I prefer this to changing `NamedCall`, because many entries elsewhere use it for calls whose result depends on handle state or is not spelled out in the header. I also give the helper its own name instead of overloading `expect_silent_allocator`, since braced lists passed to two overloads taking similar vectors invite ambiguity.

The result has to be stored inside the counted stretch and compared outside it. Assigning a `uint32_t` through a reference allocates nothing, whereas a failing gtest assertion builds message strings. If such an assertion ran while the counter was on, one wrong code would also show up as an allocation failure and confuse the report. So the helper writes to a local variable within `quiet_count` and makes both comparisons afterwards.

`run_all` now has to return a single code for many frames. I let it return the first code that is not `OVNDOA_OK`, and `OVNDOA_OK` if there is none. Stopping at the first failure loses nothing useful, because the entry has failed by then and the first code is the one that explains why. The buffer-size entry has no status code, so it expects the same value that a call made outside the counted stretch returns.

The detector test has a second problem, which is one of order. The list sets mode 1, then asks for mode 9 under the name "SetMode refused", and the 300-frame run is appended after that. The header says `OvnVad_Run` returns 0 for a mode that is not built in. If a refused mode were stored anyway, all 300 frames would return 0 without any detection, and the test would still pass. Whether the detector stores it still has to be checked, but the test should not depend on the answer. Setting mode 1 again after the refusal settles it.

The same reasoning applies to the configuration with sensitivity 7, which comes directly before the first run. I repeat the valid `OvnVad_Config` call after it, so that the later frames use the sensitivity of the case being tested. Both repeated calls are ordinary entries in the list, so their allocator counts are checked like the others.

For the detector's results I stay with what the header promises: 1 for speech, 0 for no speech, and -1 for a null handle or frame. The 300-frame loop therefore counts answers of -1, and the null call is expected to give exactly -1. I do not require that speech is found. The input is made of pseudo-random bursts, and one of the cases has a frame of a single sample, so a demand for a 1 would test the detector's judgement and not its allocations. The header says 48000 Hz is accepted but cannot run, so I leave that rate out of the check on the loop.

The dump test discards the code of `OvnBf_Run`, although the header reserves `OVNBF_ERR_DUMP_OPEN`, 0xFFFFFFFF, for the case where a dump file could not be opened. Suppose each frame returned that code before writing anything. The first frame's total would be 0, which satisfies the bound of at most 5, and the later frames would be 0 as required. The check on initialisation does not reliably rule this out, because it counts allocations before subtracting any that are released, and a failed `fopen` probably allocates a `FILE` first. Keeping the first code that is not `OVNBF_OK` turns this case into a failure that shows 4294967295.

Once that code is checked, the handle should be fully set up and not rely on defaults. I add the mode, calibration and post-filter calls next to `OvnBf_SetConfig` and `OvnBf_SetShape`, inside the stretch that must count 0. Mode 0, calibration 0 and flow 1 are plain, valid choices in the header's terms. The check on the run code goes after the dump files have been cleaned up, beside the other expectations, so a failure there leaves no files or environment variables behind.

What these tests should pin down after this is the pair: the documented answer together with the allocator count. The existing limits on the counts do not move. The total of 0 for direction finder calls, the bound of 5 for the first dumped frame and the zero for later frames are all still asserted, and the result checks stand next to them.

@@ -65,6 +65,23 @@
     for (const NamedCall &c : calls) {
         const Counts counts = quiet_count(c.call);
         EXPECT_EQ(counts.total(), 0u) << c.name << ": " << describe(counts);
+    }
+}
+
+// A call whose result is checked as well: a call that is refused allocates
+// nothing either, so the counts alone do not show that it did its work.
+struct CheckedCall {
+    std::string name;
+    uint32_t expected;
+    std::function<uint32_t()> call;
+};
+
+void expect_silent_with_result(const std::vector<CheckedCall> &calls) {
+    for (const CheckedCall &c : calls) {
+        uint32_t result = 0;
+        const Counts counts = quiet_count([&] { result = c.call(); });
+        EXPECT_EQ(counts.total(), 0u) << c.name << ": " << describe(counts);
+        EXPECT_EQ(result, c.expected) << c.name;
     }
 }
 
@@ -263,20 +280,29 @@
     const BfArbitraryShape square{-3.0f, 0.0f, 0.0f, 3.0f, 3.0f, 0.0f, 0.0f, -3.0f};
     const std::vector<int16_t> in = mixed_input(8);
     DoaResult r{};
-    const auto run_all = [&] {
-        for (std::size_t f = 0; f + 512 <= in.size(); f += 512) OvnDoa_Run(wb, in.data() + f, &r);
+    // The first code that is not OVNDOA_OK, or OVNDOA_OK when every frame ran.
+    const auto run_all = [&]() -> uint32_t {
+        for (std::size_t f = 0; f + 512 <= in.size(); f += 512) {
+            const uint32_t code = OvnDoa_Run(wb, in.data() + f, &r);
+            if (code != OVNDOA_OK) return code;
+        }
+        return OVNDOA_OK;
     };
-    expect_silent_allocator({
-        {"DoaGetBufferSize", [] { OvnDoa_GetBufferSize(); }},
-        {"DoaInit circle", [&] { OvnDoa_Init(wb, &good, OVNDOA_GEOMETRY_CIRCLE, nullptr, 20); }},
-        {"DoaRun circle", run_all},
-        {"DoaReset", [&] { OvnDoa_Reset(wb); }},
-        {"DoaInit refused (rate)", [&] { OvnDoa_Init(wb, &bad_rate, OVNDOA_GEOMETRY_LINE, nullptr, 20); }},
-        {"DoaRun refused", [&] { OvnDoa_Run(wb, in.data(), &r); }},
-        {"DoaInit positions", [&] { OvnDoa_Init(wb, &good, OVNDOA_GEOMETRY_POSITIONS, &square, 20); }},
-        {"DoaRun positions", run_all},
-        {"DoaInit line 48 kHz", [&] { OvnDoa_Init(wb, &wide, OVNDOA_GEOMETRY_LINE, nullptr, 20); }},
-        {"DoaRun line 48 kHz", run_all},
+    expect_silent_with_result({
+        {"DoaGetBufferSize", OvnDoa_GetBufferSize(), [] { return OvnDoa_GetBufferSize(); }},
+        {"DoaInit circle", OVNDOA_OK,
+         [&] { return OvnDoa_Init(wb, &good, OVNDOA_GEOMETRY_CIRCLE, nullptr, 20); }},
+        {"DoaRun circle", OVNDOA_OK, run_all},
+        {"DoaReset", OVNDOA_OK, [&] { return OvnDoa_Reset(wb); }},
+        {"DoaInit refused (rate)", OVNDOA_ERR_SAMPLE_RATE,
+         [&] { return OvnDoa_Init(wb, &bad_rate, OVNDOA_GEOMETRY_LINE, nullptr, 20); }},
+        {"DoaRun refused", OVNDOA_ERR_INVALID_HANDLE, [&] { return OvnDoa_Run(wb, in.data(), &r); }},
+        {"DoaInit positions", OVNDOA_OK,
+         [&] { return OvnDoa_Init(wb, &good, OVNDOA_GEOMETRY_POSITIONS, &square, 20); }},
+        {"DoaRun positions", OVNDOA_OK, run_all},
+        {"DoaInit line 48 kHz", OVNDOA_OK,
+         [&] { return OvnDoa_Init(wb, &wide, OVNDOA_GEOMETRY_LINE, nullptr, 20); }},
+        {"DoaRun line 48 kHz", OVNDOA_OK, run_all},
     });
 }
 
@@ -291,6 +317,8 @@
         std::vector<int16_t> frame(samples);
         std::vector<uint32_t> buffer(1592 / 4);
         void *handle = nullptr;
+        int32_t null_result = 0;
+        uint32_t failures = 0;
         const VadConfig cfg{100, c.sensitivity};
         const VadConfig bad_cfg{100, 7};
         std::vector<NamedCall> calls = {
@@ -298,10 +326,13 @@
             {"Init", [&] { handle = OvnVad_Init(buffer.data(), &c.init); }},
             {"Config", [&] { OvnVad_Config(buffer.data(), &cfg); }},
             {"Config refused", [&] { OvnVad_Config(buffer.data(), &bad_cfg); }},
+            // Valid settings again after each refused one, for the frames below.
+            {"Config again", [&] { OvnVad_Config(buffer.data(), &cfg); }},
             {"Run in mode 0", [&] { OvnVad_Run(buffer.data(), frame.data()); }},
             {"SetMode 1", [&] { OvnVad_SetMode(buffer.data(), 1); }},
             {"SetMode refused", [&] { OvnVad_SetMode(buffer.data(), 9); }},
-            {"Run null", [] { OvnVad_Run(nullptr, nullptr); }},
+            {"SetMode 1 again", [&] { OvnVad_SetMode(buffer.data(), 1); }},
+            {"Run null", [&] { null_result = OvnVad_Run(nullptr, nullptr); }},
             {"Free null", [] { OvnVad_Free(nullptr); }},
         };
         // Frames of speech-like bursts, noise and silence.
@@ -314,11 +345,16 @@
                                      frame[i] = static_cast<int16_t>(static_cast<int32_t>(seed >> 17) % (level + 1) -
                                                                      level / 2);
                                  }
-                                 OvnVad_Run(buffer.data(), frame.data());
+                                 if (OvnVad_Run(buffer.data(), frame.data()) == -1) failures++;
                              }
                          }});
         expect_silent_allocator(calls);
         EXPECT_EQ(handle, static_cast<void *>(buffer.data()));  // 48000 Hz is accepted by Init too
+        EXPECT_EQ(null_result, -1);
+        // 48000 Hz cannot run, so nothing is expected of its frames.
+        if (c.init.sample_rate != 48000) {
+            EXPECT_EQ(failures, 0u) << c.init.sample_rate << " Hz, " << c.init.point_number << " samples";
+        }
     }
     // OvnVad_Free hands its handle to free(), and does nothing else with the allocator.
     void *owned = std::malloc(1592);
@@ -350,6 +386,9 @@
     ASSERT_EQ(quiet_count([&] {
                   OvnBf_SetConfig(h, &cfg);
                   OvnBf_SetShape(h, 0);
+                  OvnBf_SetMode(h, 0, 0.0f);
+                  OvnBf_SetCalibration(h, 0);
+                  OvnBf_SetPfFlow(h, 1);
               }).total(),
               0u);
 
@@ -357,8 +396,12 @@
     std::vector<int16_t> out(128);
     const float look = 0.0f;
     std::vector<Counts> per_frame;
+    uint32_t first_error = OVNBF_OK;
     for (std::size_t f = 0; f < input.size() / 512; f++) {
-        per_frame.push_back(quiet_count([&] { OvnBf_Run(h, &input[f * 512], out.data(), &look); }));
+        per_frame.push_back(quiet_count([&] {
+            const uint32_t code = OvnBf_Run(h, &input[f * 512], out.data(), &look);
+            if (first_error == OVNBF_OK) first_error = code;
+        }));
     }
     const Counts at_free = quiet_count([&] { OvnBf_Free(h); });
 
@@ -369,6 +412,8 @@
     std::remove((dir + "/Audio_BF_output_data.pcm").c_str());
     rmdir(dir_template);
 
+    // Every frame ran, so the dump files were open (OVNBF_ERR_DUMP_OPEN otherwise).
+    EXPECT_EQ(first_error, OVNBF_OK);
     // Init: at least the five FILE objects and the directory stream.
     EXPECT_GE(at_init.total() - at_init.free_calls, 6u) << describe(at_init);
     // Frames after the first: nothing.
